The benchmark rows report the CPU time of the process, the wall time and the CPU time of the child processes, but each CPU figure is a single sum. When a row that stores files or starts programs gets slower, nobody can tell whether our own code or the kernel's work on system calls is to blame. For every row, please also report how much CPU time per iteration is spent in the kernel, separately for this process and for its children. Work done before each call must stay out of these figures, and the existing children figure must keep its meaning.

The comment at the top of the file says what a row measures: own CPU time and wall time by the benchmark library, and the CPU time of the child processes apart. The child part comes from cpu_of_children, which calls getrusage with RUSAGE_CHILDREN and returns ru_utime plus ru_stime as one double. The kernel hands over the two parts separately, and the addition discards the split before anything reaches state.counters. For this process there is no such reading at all, so the file reports nothing about how its own time divides.

The split matters for this set of rows. Some of them store share files and some run a whole add or change, so a good part of their cost is probably system calls, process creation and page faults, not the code of the library. A sum that grows by a tenth looks the same whether a loop became slower or an extra file is opened. With the kernel's part beside the sum, the reader knows which of the two to look at first.

The smallest step would be a second function like cpu_of_children that returns only ru_stime, with another double passed around. I decide against that, because run_before_each already takes one running double by reference and would then need three, each with its own start value and subtraction. A small struct, Cpu, with the fields system, children and children_system keeps the readings together. One function, cpu_so_far, fills it, and since children and children_system come from the same rusage, the part cannot disagree with its whole.

The present bookkeeping starts children at the negated reading, subtracts what before_each used and adds the final reading at the end. That works for one number, but it is awkward to read with three. I turn it round: a variable named outside starts as the reading before the loop and grows by whatever before_each uses, and the result is the final reading minus outside. This is the same arithmetic in another order, and it needs only a subtraction and a += on Cpu.

Take a row without before_each that runs 1000 iterations. Before the loop the children have used 0.4 s in user mode and 0.1 s in the kernel, and afterwards 0.9 s and 0.6 s. The present lines compute 1.5e9 minus 5e8 and divide by 1000, so the children counter is 1e6 ns. The new lines give the same 1e6 for children and add 5e5 for children_system, which says that half of it is kernel time. If the system time of this process goes from 0.02 s to 0.05 s meanwhile, the system counter is 30000 ns, a figure that has no counterpart today.

Now take 10 iterations with a before_each whose children use 3 ms each time, 2 ms of it in the kernel. Let the children's total go from 0.5 s to 0.58 s and their system time from 0.1 s to 0.15 s. Today the counter is 5.8e8 minus 5e8 minus 3e7, divided by 10, which is 5e6 ns. With the new lines outside ends at 5.3e8 for the total, so children is again 5e6. For the system part outside ends at 1.2e8, so children_system is 3e6. The values are whole microseconds expressed in nanoseconds, which a double holds exactly at this size, so the changed order of the sums does not move the result.

The readings around before_each have to stay between PauseTiming and ResumeTiming, as they are now. Each reading now makes two getrusage calls instead of one, and this extra cost must not enter the times that the library takes. The price is that the library's own work at pausing and resuming falls outside my two readings and counts towards the system counter. That is a few clock reads per iteration. Moving the readings outwards would instead burden the timed part, which is the worse trade.

There are limits to what the new figures mean. RUSAGE_SELF covers the whole process, which fits the wording of the top comment, while the library may take the CPU time of the calling thread only. The rows probably run on one thread, so the two should agree. Depending on its configuration, Linux may also estimate the division into user and system time from timer ticks, so a very short run can show a coarse split. Neither affects the children counter, which still rests on the sum.

The children counter keeps its name, unit and division by state.iterations(), so whatever reads it gets the same value as before. The new counters are set on every row, including rows that start no child, where children_system is simply 0. The output of each row therefore grows by two entries. If some script goes through all counters instead of looking them up by name, it still has to be checked. A failing getrusage still throws through tests::files::require with the same text, now for the own reading as well.

A test should pin down relations, not times. For a row whose call starts a child, children_system lies between 0 and children. For a row whose before_each starts a program while its call does nothing, both child counters stay at 0, because everything the child used has gone into outside. A call that makes many system calls in this process should show a system figure clearly above that of a call that only computes, provided the run is long enough for the split to be meaningful. The comment at the top of the file also has to mention the kernel's part, since it describes what is measured.

@@ -1,5 +1,5 @@
 // How a row is measured: the CPU time of this process and the time on the wall by the benchmark library, the
-// CPU time of the child processes apart.
+// CPU time of the child processes apart; and of both, the part that is spent in the kernel.
 #include "row.h"
 
 #include "files.h"
@@ -18,10 +18,39 @@
   return 1e9 * static_cast<double>(time.tv_sec) + 1e3 * static_cast<double>(time.tv_usec);
 }
 
-double cpu_of_children() {
+// CPU time in nanoseconds, beside what the benchmark library measures itself.
+struct Cpu {
+  double system;          // of this process, in the kernel
+  double children;        // of the child processes, in the kernel or not
+  double children_system; // of the child processes, in the kernel
+};
+
+Cpu operator-(const Cpu &left, const Cpu &right) {
+  return {.system = left.system - right.system,
+          .children = left.children - right.children,
+          .children_system = left.children_system - right.children_system};
+}
+
+Cpu &operator+=(Cpu &left, const Cpu &right) {
+  left.system += right.system;
+  left.children += right.children;
+  left.children_system += right.children_system;
+  return left;
+}
+
+rusage usage_of(int who) {
   rusage usage = {};
-  tests::files::require(::getrusage(RUSAGE_CHILDREN, &usage) == 0, "getrusage");
-  return nanoseconds(usage.ru_utime) + nanoseconds(usage.ru_stime);
+  tests::files::require(::getrusage(who, &usage) == 0, "getrusage");
+  return usage;
+}
+
+Cpu cpu_so_far() {
+  const rusage own = usage_of(RUSAGE_SELF);
+  const rusage children = usage_of(RUSAGE_CHILDREN);
+  const double children_system = nanoseconds(children.ru_stime);
+  return {.system = nanoseconds(own.ru_stime),
+          .children = nanoseconds(children.ru_utime) + children_system,
+          .children_system = children_system};
 }
 
 double resident_bytes() {
@@ -47,11 +76,12 @@
   benchmark::ClobberMemory();
 }
 
-void run_before_each(benchmark::State &state, const Row &row, double &children) {
+// Adds what the preparation uses to the time that does not count.
+void run_before_each(benchmark::State &state, const Row &row, Cpu &outside) {
   state.PauseTiming();
-  const double start = cpu_of_children();
+  const Cpu start = cpu_so_far();
   row.before_each();
-  children -= cpu_of_children() - start;
+  outside += cpu_so_far() - start;
   state.ResumeTiming();
 }
 
@@ -64,17 +94,24 @@
   return text;
 }
 
+// Each figure is for one iteration.
+void tell_cpu(benchmark::State &state, const Cpu &spent) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["system"] = spent.system / iterations;
+  state.counters["children"] = spent.children / iterations;
+  state.counters["children_system"] = spent.children_system / iterations;
+}
+
 void run(benchmark::State &state, const Row &row) {
   row.prepare();
-  double children = -cpu_of_children();
+  Cpu outside = cpu_so_far();
   for ([[maybe_unused]] const auto iteration : state) {
     if (row.before_each) {
-      run_before_each(state, row, children);
+      run_before_each(state, row, outside);
     }
     measured(row.call);
   }
-  children += cpu_of_children();
-  state.counters["children"] = children / static_cast<double>(state.iterations());
+  tell_cpu(state, cpu_so_far() - outside);
   if (row.tells_memory) {
     state.counters["resident"] = resident_bytes_per_share(row.call);
   }
